In the PM test helpers, a reaction's outcome comes back as two separate values: the MRESULT and a handled flag that each caller must declare, pass in and check. Make it one value that still tells "answered with 0" from "not answered", so neither window procedure can misread it.

react reports its outcome through two channels. It returns an MRESULT, and it also writes through a bool pointer to say whether that MRESULT means anything. The flag exists because MRESULT is a pointer type and a reaction may legitimately answer 0, so a null return alone is ambiguous. The cost is that recorderProc and recordingDialogProc each declare a handled variable, pass its address and combine it with the result in the final return. Inside react, the flag has to be cleared first and set again just before the reaction runs.

I want react to return std::optional<MRESULT>. An empty optional means that no reaction ran, and an engaged one holds whatever the reaction returned, including a null pointer. This removes the output parameter and both locals, and the only way to reach the MRESULT is through the object that says whether it exists. I also consider passing the default procedure into react so that it makes the fallback call itself. That would move WinDefDlgProc ahead of the point where recordingDialogProc erases the dialog's entry on WM_DESTROY. Today the erase comes after the reaction and before the default procedure, and I prefer to keep that order.

Take a reaction for WM_CLOSE that returns MRFROMLONG(0). Today react returns a null MRESULT with handled set to true, and the procedure returns null without calling the default. With the optional, react returns an engaged value holding null, the test on result is true, and the procedure again returns null. For WM_PAINT with no entry in the behaviour's map, react today gives null with handled false. It will give std::nullopt instead, and the default procedure runs as before. A null Behaviour pointer takes the same empty path.

The one trap is testing the contained pointer instead of the optional, which would send a 0 answer to the default procedure. A test that pins this down gives a recorder a reaction returning 0 for a message whose default answer is nonzero, and expects 0. The optional needs its standard header, and the comment above react has to describe the empty result instead of the flag. Both procedures keep their signatures, so the tests that use them need no change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,18 +37,15 @@
 // The tests run headless wherever they run, a display or not.
 [[maybe_unused]] const bool kHeadless = setenv("OS2_DISPLAY", "headless", 1) == 0;
 
-// The handled flag, not the returned MRESULT, tells the caller to skip the default procedure,
-// since a reaction may return 0. A null behaviour or a message without a reaction counts as
-// unhandled.
-MRESULT react(Behaviour *behaviour, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, bool *handled)
-{
-    *handled = false;
+// An empty result, not a null MRESULT, tells the caller to run the default procedure, since a
+// reaction may return 0. A null behaviour or a message without a reaction gives an empty result.
+std::optional<MRESULT> react(Behaviour *behaviour, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
     if (!behaviour)
-        return nullptr;
+        return std::nullopt;
     const auto found = behaviour->on.find(msg);
     if (found == behaviour->on.end())
-        return nullptr;
-    *handled = true;
+        return std::nullopt;
     return found->second(hwnd, msg, mp1, mp2);
 }
 
@@ -58,10 +56,9 @@
     if (msg == WM_CREATE)
         WinSetWindowPtr(hwnd, kBehaviourWord, mp1);
     eventLog().record(hwnd, msg, mp1, mp2);
-    bool handled = false;
     auto *behaviour = static_cast<Behaviour *>(WinQueryWindowPtr(hwnd, kBehaviourWord));
-    const MRESULT result = react(behaviour, hwnd, msg, mp1, mp2, &handled);
-    return handled ? result : WinDefWindowProc(hwnd, msg, mp1, mp2);
+    const std::optional<MRESULT> result = react(behaviour, hwnd, msg, mp1, mp2);
+    return result ? *result : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 // The XXXXXX in the pattern stays in the name; mkstemp replaces it later, in place.
@@ -125,13 +122,12 @@
     if (msg == WM_INITDLG)
         behaviours[hwnd] = nextDialogBehaviour;
     eventLog().record(hwnd, msg, mp1, mp2);
-    bool handled = false;
     const auto found = behaviours.find(hwnd);
-    const MRESULT result =
-        react(found == behaviours.end() ? nullptr : found->second, hwnd, msg, mp1, mp2, &handled);
+    const std::optional<MRESULT> result =
+        react(found == behaviours.end() ? nullptr : found->second, hwnd, msg, mp1, mp2);
     if (msg == WM_DESTROY)
         behaviours.erase(hwnd);
-    return handled ? result : WinDefDlgProc(hwnd, msg, mp1, mp2);
+    return result ? *result : WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
 PmWorker::PmWorker()
